The recorded-game tests play each finished journal through the scenario runner and compare the whole end with the game as it was played. The replay, which is what a player actually watches, gets far less: only the English game is checked for running without an error, and nothing compares where the replay ends. Please hold the replay to the same end as the runner for each game the tests reproduce, including its action count and the language found by the check. Also cover an unfinished one-player game, comparing state, visible controls and seeds after each action.

expectReproduced is the one place where a recorded game is compared with its journal played again. Today it builds a script::Runner, requires kPassed and an empty error text, and then compares the state, the window, the seeds and every control. That is a thorough comparison, but it covers only one of the two ways in which the program plays a journal.

The other way is app::Replay, which takes the same entries one action at a time on a session of its own. At present the only use of that side in the regions I am changing is the last check of the English test, which asks that app::checkJournal returns no error. The one-player test ends with expectReproduced, so its journal never reaches the replay at all.

Even for the English game, the present check is weaker than the runner's. An absent error says that the journal's own expectations held. It does not compare the controls' properties, which expectReproduced reads with controlProperties for each control of the window. If a caption came out wrong during a replay and no expectation covered it, the English test would still pass.

The Runner and the Replay share journal::Player, so most of the rules should behave alike in both. What differs is the code around the player: the replay decides where one step stops and the next begins, keeps its own action count, and can read from a stream as it goes. That surrounding code is what these tests leave unchecked, so it is what I want them to cover.

The comparison itself should exist only once. I move it into expectSameEnd, which takes the recorded game, an app::Session and the seeds of that session's generator. Both Runner and Replay have a session member of that type and a ScriptedRandom, so the same function serves both. Copying the loop over the controls into a second function would work too, but the two copies could drift apart.

The replay side goes into expectReplayed, which expectReproduced calls after the runner part. This way each test that already calls expectReproduced gets the stronger check without a change at the call. The alternative is to call the replay check from each test separately, but that is how the present gap came about: one test asks for it and the next one does not.

In expectReplayed I drive the replay with done() and step(), and I ignore what step() returns. The loop needs only to know whether something is left, and done() answers exactly that. Afterwards replay.actions() must equal the number of entries for which journal::isAction is true. I count those from the parsed entries instead of searching the text for command words, so that the test does not repeat the list of action commands.

There are two forms of checkJournal, one for entries already read and one for a stream. The second also reports hasAction and the language of the game. I check both forms, and for the language I need to know what the recorded game was started with. RecordedGame receives it as a constructor parameter and only passes it on, so I keep it in gameLanguage. The member stands between stops and recorded, and the initialiser list follows that order.

Take the English game, which is constructed with text::Language::English. Under the present lines its journal passes if the runner agrees and checkJournal has no error. Under the new lines the same journal must also give check.language equal to English, hasAction true, and a replay session whose controls match the played ones. For a game started without a language argument, gameLanguage is Russian, and the check must report Russian as well.

The separate checkJournal line in the English test then becomes redundant, because expectReplayed makes the same call on the same entries. I take it out there, and nothing is lost: the test still calls expectReproduced with the same text. The check merely applies to more games than before.

Comparing ends still leaves one property of the replay open. A replay is watched one action at a time, so a step that stopped too early or too late would show the wrong screen even if the last screen were right. For this I want a test that notes journal::finalKeys after each action of the player and compares it with the replay after each step. These keys cover the state, the visible controls and the seeds, which is enough to notice a step that stops in the wrong place.

That test uses clicks and one choice, and no typing. The recorder holds typed text back until the next action, so a snapshot taken after typing would have no line of its own in the journal yet. With clicks and a choice, one thing done by the player should give one step. The setup makes 5 actions up to Saveclases and 20 training clicks, then KonecProkachka, Art6 and KonecShop1. That is 28 actions before the first strike, and 31 if the battle lasts all three strikes.

The game in that test is left open on purpose. Its journal has no close and therefore no expectations at the end, so only the comparison with the noted keys can find a difference. After step 28, for example, the replay must hold the seeds noted after the click on KonecShop1, when the test's clock reads 1700000200. At the end replay.done() must be true and the window must not be closed. I read this journal from the stream, while expectReplayed uses the entries read whole, so both constructors of Replay are exercised.

Failures must also be readable. ReplayError is a plain struct and not a standard exception, so if it escaped, the test framework could report only an unknown exception. expectReplayed catches it and fails with its reason and the journal. Since expectSameEnd now serves two callers, a SCOPED_TRACE in each of them says whether the runner or the replay went wrong. The program itself does not change, and the only new header is algorithm, for std::count_if.

@@ -1,7 +1,8 @@
 // Whole games played in the real window with the recorder on, and their journals
-// run through the scenario runner: the rules must reproduce every final value.
+// run through the scenario runner and the replay: both must reproduce every final value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,7 @@
     platform::FixedClock time;
     platform::RecordingShell shell;
     std::vector<std::string> stops;
+    const text::Language gameLanguage;  // what the journal must say it was played in
     app::RecordedSession recorded;
     window::MainWindow& w = recorded.session.window;
     game::GameState& s = recorded.session.game.s;
@@ -31,7 +33,8 @@
 
     RecordedGame(std::ostream& out, std::uint32_t seed,
                  text::Language language = text::Language::Russian)
-        : recorded(generator, time, shell, out, [this](const std::string& r) { stops.push_back(r); },
+        : gameLanguage(language),
+          recorded(generator, time, shell, out, [this](const std::string& r) { stops.push_back(r); },
                    language) {
         generator.fallback(seed);
         time.set(1'700'000'000);
@@ -54,22 +57,59 @@
     return n;
 }
 
-// The journal through the runner: it must pass, and every key of every control,
-// of the window and of the state must equal what the recorded game ended with.
-void expectReproduced(const RecordedGame& g, const std::string& journal) {
-    script::Runner runner;
-    std::istringstream in(journal);
-    std::ostringstream out, err;
-    ASSERT_EQ(runner.run(in, out, err), script::kPassed) << err.str() << "\n" << journal;
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(journal::stateProperties(runner.session.game.s), journal::stateProperties(g.s));
-    EXPECT_EQ(journal::formProperties(runner.session.window), journal::formProperties(g.w));
-    EXPECT_EQ(runner.random.seeds(), g.recorded.random.seeds());
+// A session that played the journal again, with the seeds it was given: every key of
+// every control, of the window and of the state must equal what the recorded game
+// ended with.
+void expectSameEnd(const RecordedGame& g, const app::Session& again, const std::vector<std::uint32_t>& seeds) {
+    EXPECT_EQ(journal::stateProperties(again.game.s), journal::stateProperties(g.s));
+    EXPECT_EQ(journal::formProperties(again.window), journal::formProperties(g.w));
+    EXPECT_EQ(seeds, g.recorded.random.seeds());
     const auto& played = g.w.controls();
-    const auto& replayed = runner.session.window.controls();
+    const auto& replayed = again.window.controls();
     ASSERT_EQ(played.size(), replayed.size());
     for (std::size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ(journal::controlProperties(*replayed[i], true), journal::controlProperties(*played[i], true));
+}
+
+// The journal through the replay, one action at a time: it must run to its end,
+// count every action and end as the recorded game did. The checks made without a
+// window must let it through and tell the game's language.
+void expectReplayed(const RecordedGame& g, const std::string& journal) {
+    SCOPED_TRACE("through the replay");
+    try {
+        std::istringstream whole(journal), stream(journal);
+        const std::vector<app::JournalLine> lines = app::readJournal(whole);
+        const auto actions = std::count_if(lines.begin(), lines.end(), [](const app::JournalLine& l) {
+            return journal::isAction(l.entry.command);
+        });
+        app::Replay replay(lines);
+        while (!replay.done()) replay.step();
+        EXPECT_EQ(replay.actions(), static_cast<std::size_t>(actions));
+        expectSameEnd(g, replay.session, replay.random.seeds());
+
+        EXPECT_FALSE(app::checkJournal(lines).has_value()) << journal;
+        const app::JournalCheck check = app::checkJournal(stream);
+        EXPECT_FALSE(check.error.has_value()) << journal;
+        EXPECT_TRUE(check.hasAction);
+        EXPECT_EQ(check.language, g.gameLanguage);
+    } catch (const app::ReplayError& e) {
+        FAIL() << e.reason << "\n" << journal;
+    }
+}
+
+// The journal through the runner, which must pass, and through the replay: both
+// must end as the recorded game did.
+void expectReproduced(const RecordedGame& g, const std::string& journal) {
+    {
+        SCOPED_TRACE("through the runner");
+        script::Runner runner;
+        std::istringstream in(journal);
+        std::ostringstream out, err;
+        ASSERT_EQ(runner.run(in, out, err), script::kPassed) << err.str() << "\n" << journal;
+        EXPECT_EQ(err.str(), "");
+        expectSameEnd(g, runner.session, runner.random.seeds());
+    }
+    expectReplayed(g, journal);
 }
 
 TEST(RecordedGame, TwoPlayersToTheWinnerReproduceThroughTheRunner) {
@@ -174,6 +214,48 @@
     expectReproduced(g, text);
 }
 
+// A replay is watched one action at a time: each step must stop at what the player
+// had before him after that action, also when the journal breaks off mid-game.
+TEST(RecordedGame, EachStepOfAReplayStopsWhereThePlayerStood) {
+    std::ostringstream journal;
+    RecordedGame g(journal, 4242);
+    std::vector<std::vector<journal::Property>> seen;  // after each action
+    const auto look = [&] { seen.push_back(journal::finalKeys(g.w, g.s, g.recorded.random.seeds())); };
+    const auto click = [&](const ui::Control& c) {
+        g.click(c);
+        look();
+    };
+    click(g.w.MulGame);
+    click(g.w.gold650);
+    click(g.w.Savenames);
+    chooseIn(g.window, g.w.ChooseHero1, 6);
+    look();
+    click(g.w.Saveclases);
+    for (int i = 0; i < 10; ++i) {
+        click(g.w.SilaProkachka1);
+        click(g.w.KoncProkachka1);
+    }
+    click(g.w.KonecProkachka);
+    click(g.w.Art6);
+    g.time.set(1'700'000'200);
+    click(g.w.KonecShop1);
+    ASSERT_TRUE(g.w.Golova.visible());
+    for (int move = 0; move < 3 && g.w.Golova.visible(); ++move) click(g.w.Grud);
+
+    // The window is still open: the journal holds no close and no expectations.
+    std::istringstream in(journal.str());
+    app::Replay replay(in);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i + 1));
+        ASSERT_FALSE(replay.done());
+        ASSERT_NO_THROW(replay.step());
+        EXPECT_EQ(replay.actions(), i + 1);
+        EXPECT_EQ(journal::finalKeys(replay.session.window, replay.session.game.s, replay.random.seeds()), seen[i]);
+    }
+    EXPECT_TRUE(replay.done());
+    EXPECT_FALSE(replay.session.window.closed());
+}
+
 // A game in English says so before its first action, so that the runner and a
 // replay play it in English: its final texts are English ones.
 TEST(RecordedGame, AnEnglishGameBeginsWithItsLanguageAndReproducesInIt) {
@@ -204,8 +286,6 @@
     EXPECT_EQ(count(text, "\nexpect hero2.name=Computer\n"), 1) << text;
     EXPECT_EQ(count(text, "\nexpect clasText2=Death Knight\n"), 1) << text;
     expectReproduced(g, text);
-    std::istringstream in(text);
-    EXPECT_EQ(app::checkJournal(app::readJournal(in)).has_value(), false) << text;
 }
 
 // A journal that a full disk refuses stops with one message; the game goes on.
